Each ComicPage property is spelled out by hand in several places. The setters repeat the same compare, store and emit sequence, and save() and load() each carry their own copy of the settings keys. If one copy of a key is mistyped, a saved page loses that value on reload without any error. Please rework this so that a property's key, storage and change signal are stated together once, and the setters, save() and load() rely on that. Behaviour must stay as it is: same keys, same signals, and the same results for missing keys.

The five setters, setLayout, setBindingSize, setManuscriptSize, setBleedWidth and setResolution, share one body. Each compares the member in the private block with the argument, returns if they are equal, stores the argument, and emits the matching signal with it. Only the member and the signal differ. Nothing ties those two together, so a copied setter that stores one size and announces the other still compiles, because bindingSize and manuscriptSize are both QSize.

The settings code has a more harmful form of the same repetition. save() writes bindingSize, manuscriptSize, bleedWidth and resolution under string literals, and load() reads them back under literals of its own. The "Layout" group name is also typed in both functions. The two sets agree today, so there is no wrong result to repair. The weakness is that the agreement rests on two lists being kept equal by hand.

A mismatch would be silent. load() asks for each value without a fallback, so a key that save() never wrote yields an invalid QVariant, and toSize() or toInt() turns that into an invalid QSize or 0. The krapagegenerator code reads manuscriptSize(), resolution(), bindingSize() and bleedWidth() from a page, so a misspelt key would surface there as strange geometry, far from its cause. I want each key to exist once.

My plan is a small aggregate template, PageProperty<T>, which holds the key, a pointer to the ComicPagePrivate member and a pointer to the ComicPage signal. One constant per property fills it in. Because the member has type T and the signal takes a T, the compiler rejects a description that pairs an int member with a QSize signal. It cannot catch two QSize properties being crossed, but the three names now stand side by side, where such a slip is easy to see.

The setters then go through one function template, changeProperty, which contains the compare, store and emit sequence. It takes the page, its private block, the description and the new value. The order matters and I keep it: the value is stored before the signal goes out, so a slot that calls the getter sees the new value. The signal carries the argument rather than a fresh read of the member, exactly as the setters do now.

Take resolution, whose default in the private block is 300. On a new page, setResolution(300) finds the values equal and returns without a signal. setResolution(600) stores 600 and emits resolutionChanged(600), and a second setResolution(600) is silent. With changeProperty, d->*property.member is that same int and property.changed is that same signal, so the three calls give the same three outcomes.

The layout needs a little care, because its property type is QSharedPointer<ComicLayout>. The comparison in setLayout is between pointers, and the comment there says that a different object with equal settings counts as a change. Inside the template, == on two QSharedPointer values still compares the pointers, so that comment stays true. Passing a null pointer, as the main window test does with setLayout(QSharedPointer<ComicLayout>()), also works as before: a page that had a layout stores null and emits layoutChanged.

For the settings side I add writeProperty and readProperty, which take the key from the description. save() and load() still name the four geometry properties one by one, so somebody adding a property could forget one of the two calls. I considered a visitor that walks a single list for both directions. It needs a functor type for writing and another for reading, which is a lot of machinery for four values. Sharing the keys removes the mistake that is hardest to notice, and the remaining calls are short and easy to compare.

Reading needs a conversion that depends on T. The obvious generic form is QVariant::value<T>(), but I would rather not have to argue that it treats every odd stored string exactly as toInt() does across Qt versions. Two overloads of convertStored keep toSize() for QSize and toInt() for int. A later property of another type then fails to compile until someone decides how it is converted, unless that type converts implicitly to a QVariant-compatible overload, which a non-const reference parameter rules out.

Here is a round trip with a binding size of QSize(148, 210). At present save() stores it under "bindingSize" and load() fetches it under its own "bindingSize" and calls toSize(). Afterwards both take the key from BindingSizeProperty, whose text is "bindingSize", so existing project files read the same. If a file has no "bleedWidth" key, the present code sets bleedWidth to 0, and the new code also passes the invalid QVariant through toInt() and stores 0. I am deliberately not bringing in defaults here.

The group handling stays in save() and load(). A page without a layout must still skip the "Layout" group when saving, while load() enters it regardless, and those are decisions about the layout rather than about a property in general. Only the group name moves into LayoutProperty. ComicLayout continues to read and write its own keys inside that group, and beginGroup and endGroup stay paired, so the caller's group is left open as it was found.

load() must also keep writing straight into the private block. Routing it through the setters would be tempting now that they are uniform, but it would add comparisons and emit signals on a page that no receiver can be connected to yet. readProperty therefore takes the block and not the page. Likewise, writeProperty takes a const block, which makes it plain that saving changes nothing in the page.

Keys become plain const char pointers, converted with QString::fromLatin1 when used, because a QStringLiteral cannot sit in a constexpr aggregate. This allocates a short string per access, which is negligible next to the work of QSettings. All the key texts are ASCII, so the conversion is exact. The descriptions and helpers stay in the unnamed namespace, so the class declaration is untouched and the slots that the tests look up by signature, such as setBindingSize(QSize), remain. I include QVariant directly because the conversions name it, and the opening comment should describe the new arrangement.

The tests should pin behaviour rather than structure. For each property, a signal spy should show one emission with the new value for a real change and none for a repeated value. A saved page should contain the literal keys "bindingSize", "manuscriptSize", "bleedWidth" and "resolution", checked as text so that a renamed description cannot pass a mere round trip. Using four distinct values, with different binding and manuscript sizes, would expose crossed members, and loading from an empty group should give invalid sizes and zeros.

@@ -1,13 +1,17 @@
 /*
  * Implements ComicPage over a private block that every copy replaces with its own deep copy, so
- * copies never alias each other's geometry or layout. Each setter stores the new value and emits
- * its signal only when the value differs. save() writes the layout into a "Layout" subgroup and
- * the four geometry values beside it, under whatever group the caller has opened. load() reads the
- * same keys back from that position into a new page that has no parent.
+ * copies never alias each other's geometry or layout. Each property is described once, by its key,
+ * its member and its change signal, and the setters, save() and load() work from that description.
+ * A setter stores the new value and emits the signal only when the value differs. save() writes the
+ * layout into a "Layout" subgroup and the four geometry values beside it, under whatever group the
+ * caller has opened. load() reads the same keys back from that position into a new page that has no
+ * parent.
  */
 #include "comicpage.h"
 
 #include "comicproject.h"
+
+#include <QVariant>
 
 class ComicPagePrivate
 {
@@ -23,6 +27,63 @@
 
 namespace {
 
+// One property of a page: the key it is stored under, the member of the private block that holds
+// it and the signal that announces a change.
+template<typename T>
+struct PageProperty
+{
+    const char *key;
+    T ComicPagePrivate::*member;
+    void (ComicPage::*changed)(T);
+};
+
+// The key of the layout names a subgroup; the keys inside it belong to ComicLayout.
+constexpr PageProperty<QSharedPointer<ComicLayout>> LayoutProperty = {
+    "Layout", &ComicPagePrivate::layout, &ComicPage::layoutChanged};
+constexpr PageProperty<QSize> BindingSizeProperty = {
+    "bindingSize", &ComicPagePrivate::bindingSize, &ComicPage::bindingSizeChanged};
+constexpr PageProperty<QSize> ManuscriptSizeProperty = {
+    "manuscriptSize", &ComicPagePrivate::manuscriptSize, &ComicPage::manuscriptSizeChanged};
+constexpr PageProperty<int> BleedWidthProperty = {
+    "bleedWidth", &ComicPagePrivate::bleedWidth, &ComicPage::bleedWidthChanged};
+constexpr PageProperty<int> ResolutionProperty = {
+    "resolution", &ComicPagePrivate::resolution, &ComicPage::resolutionChanged};
+
+// The body of every setter: the value is stored before the signal goes out.
+template<typename T>
+void changeProperty(ComicPage *page, ComicPagePrivate *d, const PageProperty<T> &property, const T &value)
+{
+    if (d->*property.member == value)
+        return;
+    d->*property.member = value;
+    emit (page->*property.changed)(value);
+}
+
+// Writes one geometry value under its key in the open group.
+template<typename T>
+void writeProperty(QSettings &settings, const ComicPagePrivate &d, const PageProperty<T> &property)
+{
+    settings.setValue(QString::fromLatin1(property.key), d.*property.member);
+}
+
+// One conversion for each stored type; a missing key gives an invalid QSize or 0.
+void convertStored(const QVariant &stored, QSize &value)
+{
+    value = stored.toSize();
+}
+
+void convertStored(const QVariant &stored, int &value)
+{
+    value = stored.toInt();
+}
+
+// Reads one geometry value back from its key in the open group, without emitting its signal.
+template<typename T>
+void readProperty(QSettings &settings, ComicPagePrivate &d, const PageProperty<T> &property)
+{
+    convertStored(settings.value(QString::fromLatin1(property.key)), d.*property.member);
+}
+
 // A copy of a page owns a copy of its layout; a page without a layout copies as one.
 QSharedPointer<ComicPagePrivate> deepCopy(const ComicPagePrivate &other)
 {
@@ -99,42 +160,27 @@
 {
     // This compares pointers, not contents: a different layout object with equal settings still
     // counts as a change and emits layoutChanged.
-    if (d->layout == layout)
-        return;
-    d->layout = layout;
-    emit layoutChanged(layout);
+    changeProperty(this, d.data(), LayoutProperty, layout);
 }
 
 void ComicPage::setBindingSize(QSize bindingSize)
 {
-    if (d->bindingSize == bindingSize)
-        return;
-    d->bindingSize = bindingSize;
-    emit bindingSizeChanged(bindingSize);
+    changeProperty(this, d.data(), BindingSizeProperty, bindingSize);
 }
 
 void ComicPage::setManuscriptSize(QSize manuscriptSize)
 {
-    if (d->manuscriptSize == manuscriptSize)
-        return;
-    d->manuscriptSize = manuscriptSize;
-    emit manuscriptSizeChanged(manuscriptSize);
+    changeProperty(this, d.data(), ManuscriptSizeProperty, manuscriptSize);
 }
 
 void ComicPage::setBleedWidth(int bleedWidth)
 {
-    if (d->bleedWidth == bleedWidth)
-        return;
-    d->bleedWidth = bleedWidth;
-    emit bleedWidthChanged(bleedWidth);
+    changeProperty(this, d.data(), BleedWidthProperty, bleedWidth);
 }
 
 void ComicPage::setResolution(int resolution)
 {
-    if (d->resolution == resolution)
-        return;
-    d->resolution = resolution;
-    emit resolutionChanged(resolution);
+    changeProperty(this, d.data(), ResolutionProperty, resolution);
 }
 
 void ComicPage::save(QSharedPointer<QSettings> settings)
@@ -142,14 +188,14 @@
     // A page without a layout writes no layout keys; loading it back gives
     // the layout an empty group makes.
     if (d->layout) {
-        settings->beginGroup(QStringLiteral("Layout"));
+        settings->beginGroup(QString::fromLatin1(LayoutProperty.key));
         d->layout->save(settings);
         settings->endGroup();
     }
-    settings->setValue(QStringLiteral("bindingSize"), d->bindingSize);
-    settings->setValue(QStringLiteral("manuscriptSize"), d->manuscriptSize);
-    settings->setValue(QStringLiteral("bleedWidth"), d->bleedWidth);
-    settings->setValue(QStringLiteral("resolution"), d->resolution);
+    writeProperty(*settings, *d, BindingSizeProperty);
+    writeProperty(*settings, *d, ManuscriptSizeProperty);
+    writeProperty(*settings, *d, BleedWidthProperty);
+    writeProperty(*settings, *d, ResolutionProperty);
 }
 
 QSharedPointer<ComicPage> ComicPage::load(QSharedPointer<QSettings> settings)
@@ -158,12 +204,12 @@
     ComicPagePrivate *d = page->d.data();
     // The Layout group is entered whether or not save() wrote it, so the layout of a page saved
     // without one is whatever ComicLayout::load makes of an empty group.
-    settings->beginGroup(QStringLiteral("Layout"));
+    settings->beginGroup(QString::fromLatin1(LayoutProperty.key));
     d->layout = ComicLayout::load(settings);
     settings->endGroup();
-    d->bindingSize = settings->value(QStringLiteral("bindingSize")).toSize();
-    d->manuscriptSize = settings->value(QStringLiteral("manuscriptSize")).toSize();
-    d->bleedWidth = settings->value(QStringLiteral("bleedWidth")).toInt();
-    d->resolution = settings->value(QStringLiteral("resolution")).toInt();
+    readProperty(*settings, *d, BindingSizeProperty);
+    readProperty(*settings, *d, ManuscriptSizeProperty);
+    readProperty(*settings, *d, BleedWidthProperty);
+    readProperty(*settings, *d, ResolutionProperty);
     return page;
 }
